Pressing Default on the overclock page locks the voltage again, but on a machine with several cards it can leave extra voltage on the cards that are not selected. The voltage lock button already takes the extra voltage off every card when it locks. Default should leave the same state when it locks an unlocked voltage: no card keeps extra voltage, in p-state mode or in curve mode. Otherwise a locked page hides a raised voltage on another card. If the voltage is already locked, Default should leave the other cards alone, as it does today.

The page has two ways of locking the voltage. The first is the lock button, handled by ToggleVoltLock, which flips voltUnlocked and, when the result is locked, loops over gpu.gpuCount cards and writes a zeroed GpuPerfInfo through WriteOverVolt. In curve mode it also writes a boost of 0 through WriteVoltBoost. The second is ClickDefault, which calls ApplyValues and then simply sets voltUnlocked to 0 before showing the locks.

ApplyValues works on the selected GPU only, so the two paths end in different states. The comment in ToggleVoltLock states the rule plainly: locking takes the extra voltage off every card, not just the one shown, because a locked page would otherwise leave it there. ClickDefault locks as well, yet it does nothing for the cards that are not selected. That is the cause of the problem: the rule is tied to one button instead of to the act of locking.

Take two cards in p-state mode, with gpuCount 2, currentGpu 0 and the voltage unlocked. Suppose card 1 was given 50 mV while it was selected, and the user then went back to card 0. Pressing Default today writes card 0 through ApplyValues and sets voltUnlocked to 0, and card 1 keeps its 50 mV behind a locked page. With the change, the loop skips index 0 and calls WriteOverVolt for index 1 with a zeroed record, so card 1 loses the 50 mV before the page locks.

Curve mode needs the boost cleared as well. With gpuCount 3, currentGpu 1 and a boost of 20 percent on card 2, Default today leaves that 20 percent in place. Under the new lines, cards 0 and 2 each get the zero over-voltage write followed by WriteVoltBoost with 0. Clearing only the over-voltage would not be enough here, because the existing comment says that this write does not touch the boost.

Both paths therefore need the same pair of writes for one card, and I want that pair to exist once. I put it in a file-local function, TakeVoltageOff, which receives the CGpuControl, the card index and whether curve mode is on. A private member would also work, but it would have to be declared in the class header, and nothing outside these two handlers needs it. The explanation of the boost moves with the writes, so the comment in ToggleVoltLock keeps only the part about covering every card.

I considered having ClickDefault call ToggleVoltLock when the voltage is unlocked. That would reuse the loop, but it would also write the selected card a second time, move the voltage slider and redraw the lock in the middle of Default. It would tie Default to a function whose job is to react to a click and which can ask a question when the voltage is locked. Sharing only the driver writes is the smaller dependency.

The selected card is left out of the loop in ClickDefault because ApplyValues has just written it. ClickDefault resets its values before that call, so the voltage it applies there is probably 0 already, and a second write would only add a driver call. Comparing the index with gpu.currentGpu is the right test, since the driver wrapper defines -1 as the selected GPU and keeps that GPU in currentGpu. On a machine with one card the loop body therefore makes no call, and Default behaves exactly as before.

The loop runs only if voltUnlocked is still set. When the page is already locked, Default does not lock anything, so there is no reason for it to reach over to other cards. This keeps the difference to the one case where the rule is broken. It also fixes the position of the new block: it has to come before voltUnlocked is set to 0, otherwise the condition could never hold. Placing it after ApplyValues keeps the selected card first in the order of writes.

Both driver calls return a status, and the lock button ignores it today. I keep that in the shared function. A card that does not support one of the writes probably answers with a failure, and refusing to lock for that reason would be a different behaviour that nobody asks for here. The lock button itself keeps its sequence: for each index from 0 up to gpuCount it makes the over-voltage write, then the boost write if curveMode is set.

A caller will notice one thing only. Pressing Default with the voltage unlocked now sends voltage writes to the cards that are not selected. Their clock offsets, power targets and temperature targets stay as they are, because WriteOverVolt and WriteVoltBoost are the only calls made for them. Default remains a reset of the selected card in every other respect, and I do not want to widen it beyond what the lock implies.

Tests should use a fake driver with at least two cards. One case unlocks the voltage, raises it on the second card, selects the first, presses Default and expects zero on the second card. A curve mode case should check that the boost is cleared as well. A third case presses Default with the voltage locked and expects no write to the other card. The lock button deserves a check that it still clears every card, including the selected one, since its loop now goes through the shared function.

@@ -1,6 +1,19 @@
 #include "app/CMsgDlg.h"
 #include "panels/CAdvanceDlg.h"
 #include "panels/CKeyOCDlg.h"
+
+namespace {
+
+// Takes the extra voltage off one card. In curve mode the extra voltage is the boost, which the
+// over-voltage write does not touch: it is cleared too, or a locked page showing "N/A" would leave
+// it on the card with no way to take it off.
+void TakeVoltageOff(CGpuControl& gpu, int gpuIndex, bool curveMode) {
+    GpuPerfInfo zero{};
+    gpu.WriteOverVolt(gpuIndex, zero);
+    if (curveMode) gpu.WriteVoltBoost(gpuIndex, 0);
+}
+
+}  // namespace
 
 void CAdvanceDlg::OnCommand(int id) {
     switch (id) {
@@ -39,14 +52,10 @@
     voltUnlocked = voltUnlocked ? 0 : 1;
     ShowVoltLock();
     if (voltUnlocked) return;
-    // Locking takes the extra voltage off every card, not just the one shown. In curve mode the
-    // extra voltage is the boost, which the over-voltage write does not touch: it is cleared too,
-    // or a locked page showing "N/A" would leave it on the card with no way to take it off.
+    // Locking takes the extra voltage off every card, not just the one shown.
     voltValue = 0;
     for (int i = 0; i < gpu.gpuCount; ++i) {
-        GpuPerfInfo zero{};
-        gpu.WriteOverVolt(i, zero);
-        if (curveMode) gpu.WriteVoltBoost(i, 0);
+        TakeVoltageOff(gpu, i, curveMode != 0);
     }
     MoveSlider(kVoltSlider, 0);
     ShowEdit(kVoltEdit, 0);
@@ -74,6 +83,13 @@
     tempC = tempCDefault;
     pixelClk = pixelClkDefault;
     ApplyValues();
+    // Default locks the voltage too, so the other cards lose their extra voltage as they do with
+    // the lock button; the selected card has just been written by ApplyValues.
+    if (voltUnlocked) {
+        for (int i = 0; i < gpu.gpuCount; ++i) {
+            if (i != gpu.currentGpu) TakeVoltageOff(gpu, i, curveMode != 0);
+        }
+    }
     voltUnlocked = 0;
     linked = 1;
     displayUnlocked = 0;
